The formatted read promises groups with repeat counts in its format literals, but its tests use only flat lists of descriptors, so a mistake in how a group is repeated or continued passes unnoticed. Please extend the formatted read tests to cover repeat groups: columns taken pass by pass, short lines, text targets of other lengths, a bad number in a later pass, and target counts or types that do not fit the group. On files, cover groups that run on to following lines, including when the file ends too early. Existing checks stay.

The formatted read takes its fields by column, and its interface lists groups with repeat counts next to A, I and X descriptors. The tests check the flat descriptors carefully, including blank padding, signs, text widths and statuses. What they lack is a format in which a parenthesised group is repeated, so this part of the promise rests on nothing that would fail if it broke.

That matters because a group is where column arithmetic is easiest to get wrong. The repeat must carry on from the column where the previous pass ended, skipped columns inside the group must count on each pass, and the descriptor after the group must start where the last pass stops. A reader that rewinds to column 1 for the second pass, or drops an X on repetition, still satisfies a flat format.

I want one small fixture line that several cases can share. The struct PairLine holds two labels, two numbers and a closing text, and reads them under "(2(A4,1X,I3,2X),A2)". It follows the shape of the other line structs in this file: targets start as question marks or -7, and a parse member returns the status. The sentinels let a case tell a field that was never stored from one that was read as blank or zero.

The fixture line is "TEMPx 28yySPHCx 12yyOK", which is 22 characters long. The first pass takes TEMP from columns 1-4 and 28 from columns 6-8. The second takes SPHC from columns 11-14 and 12 from columns 16-18, and the closing text OK stands in columns 21-22. The skipped columns hold x and y rather than blanks, because an I field ignores blanks, and a shift by one column could otherwise go unseen. With letters there, such a shift makes a bad number or a wrong label.

The same line cut after 12 characters ends inside the second label. Since a short line reads as if blank-padded, the second label becomes SP followed by two blanks, the second number becomes 0 and the closing text becomes two blanks. The first pair still reads TEMP and 28. This shows that padding applies in a later pass of a group just as it does in a flat format.

I also want two groups one after the other, followed by a plain field, under "(2(A2,1X),3(I3),A1)". The line "AAxBBx  1 20300Z" gives AA, BB, 1, 20, 300 and Z. The two groups have different counts and widths, so a repeat count that leaks from the first group into the second shows up at once. I read the same line under a lower-case literal with blanks, because format literals are documented as case-insensitive with blanks ignored, and a group adds new spots where a blank can stand.

For a faulty value, the present case puts a bad fourth integer into the header line and checks that the third integer is still 28, the fourth is still -7 and the last text is untouched. The grouped counterpart puts "1-2" into columns 16-18 of the pair line. The status is kBadValue, the first pair and the second label are stored, the second number stays -7 and the closing text stays as two question marks. That proves that storing proceeds pass by pass, and that a fault in the second pass undoes nothing.

Text widths deserve a grouped case too, because the rule depends on the target and not only on the descriptor. Under "(2(A6,1X))" the line "ABCDEFxGHIJKLx" goes into a text of 4 characters and then one of 8. The first keeps the last four of its six characters, CDEF, and the second receives GHIJKL and two blanks. One descriptor therefore has to behave in two ways on its two passes, which a reader that settles the width handling once per descriptor would fail.

The mismatch test already covers a target left over after "(I2)", where one line cannot supply more and the status is kEndOfFile. With a group there are two situations. Three targets under a group that offers four fields must stop inside the second pass and succeed, giving 1, 2 and 3. Three targets under "(2(I2))" on " 5 6 7" must give kEndOfFile after storing 5 and 6. The 7 on that line is not a candidate, because a third value needs a further line, so c keeps the 3 from the read before it.

Two format errors belong in the same place. Under "(2(I2))" a text as the second target meets an I descriptor in the second pass, and under "(2(I2,F4.1))" it meets an F descriptor inside the group. Both are documented as kBadFormat. I check only the status there and not whether the first integer is stored, since the interface makes no statement about stored targets for a bad format.

On files, the further line exists, and this is where a group does more than save typing. Under "(A3,3(I3))" with one label and eight integers, the first line supplies the label and three integers, and each following line restarts at the group with its count. The expected values are 1 to 8 over three lines, and the 99 after the third integer on the first line is ignored. Reading the following line as "next" confirms that exactly three lines are consumed. The restart rule is stated for format literals in general, and the reader probably shares that handling with the writer.

A slash inside a group mixes the two ways of moving on. With "(2(I3/I3))" the first pass ends on line two, and the second pass begins on the same line at column 4, before its own slash moves to line three. Lines holding 1, then 2 and 3, then 4 give those four numbers in order, and the next read gives 5. I avoid a slash at the end of the group, because whether it consumes a line after the last target is something the interface leaves unsaid.

The early end of a file needs both forms of error handling. With a status variable, a line holding 1 and 2 and three targets under "(2(I3))" returns kEndOfFile, sets iostat to the same value and leaves the third target at -7. Without one, the process must end with status 127 and a diagnostic that names the unit, like the neighbouring exit cases. That block declares its array without an initialiser, because commas inside braces would split the arguments of the EXPECT_EXIT macro.

I considered replacing existing flat formats with grouped equivalents, for example writing the two texts of "(2A41)" as a group, but that would trade away coverage of the repeated descriptor. Separate cases keep the present checks as they are and make a failure point at groups directly. The opening comment should also say that repeat groups are covered, so that the next reader knows where such cases belong.

@@ -1,5 +1,6 @@
-// Formatted reads by column and the list read of numbers, on lines given directly and
-// on text files.  Expected values are read off the columns by hand.
+// Formatted reads by column (plain fields and repeat groups) and the list read of
+// numbers, on lines given directly and on text files.  Expected values are read off the
+// columns by hand.
 
 #include "io/formatted_read.h"
 
@@ -77,6 +78,49 @@
     EXPECT_EQ(h.ints[0], 0);
 }
 
+// Two pairs of a label and a number, then a text: "(2(A4,1X,I3,2X),A2)".
+struct PairLine {
+    std::string label[2] = {std::string(4, '?'), std::string(4, '?')};
+    std::int32_t number[2] = {-7, -7};
+    std::string end = std::string(2, '?');
+
+    int parse(std::string_view line) {
+        const io::ReadTarget targets[] = {&label[0], &number[0], &label[1], &number[1], &end};
+        return io::parse_formatted_line(line, "(2(A4,1X,I3,2X),A2)", targets);
+    }
+};
+
+// 1-4 label, 6-8 number, 11-14 label, 16-18 number, 21-22 text; x and y are skipped.
+const std::string kPairs = "TEMPx 28yySPHCx 12yyOK";
+
+TEST(FormattedRead, RepeatGroupsTakeTheirColumnsPassByPass) {
+    ASSERT_EQ(kPairs.size(), 22u);
+    PairLine p;
+    ASSERT_EQ(p.parse(kPairs), 0);
+    EXPECT_EQ(p.label[0], "TEMP");
+    EXPECT_EQ(p.number[0], 28);
+    EXPECT_EQ(p.label[1], "SPHC");
+    EXPECT_EQ(p.number[1], 12);
+    EXPECT_EQ(p.end, "OK");
+    // Ends inside the second label: the rest of the second pass reads as blanks.
+    ASSERT_EQ(p.parse(kPairs.substr(0, 12)), 0);
+    EXPECT_EQ(p.label[0], "TEMP");
+    EXPECT_EQ(p.number[0], 28);
+    EXPECT_EQ(p.label[1], "SP  ");
+    EXPECT_EQ(p.number[1], 0);
+    EXPECT_EQ(p.end, "  ");
+
+    // Two groups in a row: 1-2 and 4-5 texts, 7-9, 10-12 and 13-15 integers, 16 a text.
+    for (const char* format : {"(2(A2,1X),3(I3),A1)", "( 2( a2, 1x ), 3( i3 ), a1 )"}) {
+        std::string s(2, '?'), t(2, '?'), u(1, '?');
+        std::int32_t n[3] = {-7, -7, -7};
+        const io::ReadTarget targets[] = {&s, &t, &n[0], &n[1], &n[2], &u};
+        ASSERT_EQ(io::parse_formatted_line("AAxBBx  1 20300Z", format, targets), 0) << format;
+        EXPECT_EQ(s + t + u, "AABBZ") << format;
+        EXPECT_EQ(std::vector<std::int32_t>(n, n + 3), (std::vector<std::int32_t>{1, 20, 300})) << format;
+    }
+}
+
 struct IntegerCase {
     const char* field;  // five columns
     std::int32_t value;
@@ -127,6 +171,17 @@
     EXPECT_EQ(h.ints[2], 28);
     EXPECT_EQ(h.ints[3], -7);
     EXPECT_EQ(h.dtin, "????");
+
+    // In a repeat group: the second pass stops at its number, the first one is kept.
+    PairLine p;
+    std::string pairs = kPairs;
+    pairs.replace(15, 3, "1-2");  // the second number, columns 16-18
+    EXPECT_EQ(p.parse(pairs), io::kBadValue);
+    EXPECT_EQ(p.label[0], "TEMP");
+    EXPECT_EQ(p.number[0], 28);
+    EXPECT_EQ(p.label[1], "SPHC");
+    EXPECT_EQ(p.number[1], -7);
+    EXPECT_EQ(p.end, "??");
 }
 
 // One field-directory line: "(A40,2X,A4,2X,I8,3X,I4,4X,I3)".
@@ -227,6 +282,16 @@
     }
     EXPECT_EQ(nvars, 12);
 
+    // "(2(A6,1X))" into a 4- and an 8-character text: the last four of columns 1-6, then
+    // columns 8-13 followed by 2 blanks.
+    std::string narrow(4, '?'), wide(8, '?');
+    {
+        const io::ReadTarget targets[] = {&narrow, &wide};
+        ASSERT_EQ(io::parse_formatted_line("ABCDEFxGHIJKLx", "(2(A6,1X))", targets), 0);
+    }
+    EXPECT_EQ(narrow, "CDEF");
+    EXPECT_EQ(wide, "GHIJKL  ");
+
     // A without width takes the target's length; lower case and blanks in the literal.
     std::string four(4, '?');
     {
@@ -249,6 +314,27 @@
         const io::ReadTarget targets[] = {&a, &b};
         EXPECT_EQ(io::parse_formatted_line(" 3 4", "(I2)", targets), io::kEndOfFile);
         EXPECT_EQ(a, 3);
+    }
+    // The same with a repeat group: three targets stop the read inside the second pass.
+    std::int32_t c = -7;
+    {
+        const io::ReadTarget targets[] = {&a, &b, &c};
+        EXPECT_EQ(io::parse_formatted_line(" 1x 2x 3x 4x", "(2(I2,1X,I2,1X))", targets), 0);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 2);
+        EXPECT_EQ(c, 3);
+        // Two passes are two fields: the third target needs a further line, not the 7.
+        EXPECT_EQ(io::parse_formatted_line(" 5 6 7", "(2(I2))", targets), io::kEndOfFile);
+        EXPECT_EQ(a, 5);
+        EXPECT_EQ(b, 6);
+        EXPECT_EQ(c, 3);
+    }
+    // A text that meets an I field in the second pass, and an F field inside a group.
+    {
+        std::string text(2, '?');
+        const io::ReadTarget targets[] = {&a, &text};
+        EXPECT_EQ(io::parse_formatted_line(" 1 2", "(2(I2))", targets), io::kBadFormat);
+        EXPECT_EQ(io::parse_formatted_line(" 1 2.0", "(2(I2,F4.1))", targets), io::kBadFormat);
     }
     // An I field for a text, and formats that cannot be parsed.
     std::string s(3, '?');
@@ -420,6 +506,40 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
+}
+
+TEST_F(TextFileTest, RepeatGroupsContinueOnTheFollowingLines) {
+    // More targets than fields: each further line starts again at the group.
+    const std::string levels = write_file("levels.txt", "LEV  1  2  3 99\n  4  5  6\n  7  8\nnext\n");
+    ASSERT_EQ(io::open_unit(47, levels, {io::FileStatus::Old, io::Action::Read, io::Form::Text}), 0);
+    std::string label(3, '?'), tail(4, '?');
+    std::int32_t v[8] = {};
+    ASSERT_EQ(io::read_formatted(47, "(A3,3(I3))", nullptr, &label, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                                 &v[6], &v[7]),
+              0);
+    EXPECT_EQ(label, "LEV");
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(v[n], n + 1) << "integer " << n + 1;
+    ASSERT_EQ(io::read_formatted(47, "(A4)", nullptr, &tail), 0);
+    EXPECT_EQ(tail, "next");
+
+    // A slash inside the group: the second pass starts on the line the first one ended on.
+    const std::string slashes = write_file("groupslash.txt", "  1\n  2  3\n  4\n  5\n");
+    ASSERT_EQ(io::open_unit(48, slashes, {io::FileStatus::Old, io::Action::Read, io::Form::Text}), 0);
+    std::int32_t w[5] = {};
+    ASSERT_EQ(io::read_formatted(48, "(2(I3/I3))", nullptr, &w[0], &w[1], &w[2], &w[3]), 0);
+    ASSERT_EQ(io::read_formatted(48, "(I3)", nullptr, &w[4]), 0);
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(w[n], n + 1) << "integer " << n + 1;
+
+    // The file ends before the line that the third target needs.
+    const std::string cut = write_file("cut.txt", "  1  2\n");
+    ASSERT_EQ(io::open_unit(49, cut, {io::FileStatus::Old, io::Action::Read, io::Form::Text}), 0);
+    std::int32_t a = -7, b = -7, c = -7;
+    int iostat = -7;
+    EXPECT_EQ(io::read_formatted(49, "(2(I3))", &iostat, &a, &b, &c), io::kEndOfFile);
+    EXPECT_EQ(iostat, io::kEndOfFile);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, -7);
 }
 
 // The configuration reader's pattern: lines read with "(A40)" while they begin with "#",
@@ -476,6 +596,14 @@
             io::read_list(45, v);
         },
         ::testing::ExitedWithCode(127), "unit 45");
+    const std::string short_group = write_file("shortgroup.txt", "  1  2\n");
+    EXPECT_EXIT(
+        {
+            io::open_unit(50, short_group, {io::FileStatus::Old, io::Action::Read, io::Form::Text});
+            std::int32_t v[3];
+            io::read_formatted(50, "(2(I3))", nullptr, &v[0], &v[1], &v[2]);
+        },
+        ::testing::ExitedWithCode(127), "unit 50");
 }
 
 }  // namespace
